The angle sweep of bench_turned_picture cannot measure everything it should, and it misreads some command lines. `--angles --nearest` still times bilinear drawing, and the plain-lane and pixel-by-pixel bilinear paths cannot be timed at all. An option placed before a number can turn the draw count into an angle, and a misspelt option silently runs a single frame. The sweep should honour `--nearest`, accept `--lanes` and `--one-by-one`, and name the sampling in its heading. With `--angles`, the first number should always be the draw count and later ones degrees. Unusable arguments should print the usage and exit with 2.

The sweep behind `--angles` draws the disc with `AffineBlit::draw(into, source, m, 255, true)`, once to warm the caches and once per timed iteration. The last argument is the `smooth` flag, and it is a literal `true` in both calls. `main` does recognise `--nearest` and sets its `nearest` variable, but the call to `sweepAngles` passes only the draw count, `only` and `cold`. The option is therefore accepted and then ignored, and the table that comes out looks like a valid answer to a question it never measured.

The argument loop has a second weakness, which is that it decides by position. A number counts as an angle when `angles` is already set and `i > 2`, and otherwise it goes to `frames`. The draw count is then chosen by `argc > 2 ? frames : 200`. Both tests assume that `--angles` stands first and that nothing but numbers follows it. That assumption fails as soon as another option shares the command line, which is exactly what a working `--nearest` would invite.

Two inputs show this. With `--angles --nearest`, `argc` is 3, so the sweep makes 600 draws per angle, the starting value of `frames`, instead of the intended 200, and all of them are bilinear. With `--nearest --angles 50 45`, the 50 arrives at `i` equal to 3 with `angles` already true, so it becomes an angle. The result is 600 bilinear draws at 50 and at 45 degrees, although the person asked for 50 nearest draws at 45 degrees.

The last branch also swallows mistakes. Anything unknown reaches `std::atoi`, which returns 0 for text such as `--angels`, and `std::max` then lifts that to 1. A misspelt option therefore starts the full-screen comparison with a single frame for each path and prints figures from one sample. A benchmark that answers a typo with numbers is worse than one that refuses, because those numbers may end up being compared with real ones.

The third gap is coverage. `AffineBlit` declares `drawWith`, which takes a `Pixels` value: `Grouped`, `Lanes` or `OneByOne`. Its header describes `Lanes` as what runs on processors without AVX2, so on a machine with AVX2 nobody can time that path from this program today. The sweep is the right home for it, because it already isolates the disc from SDL and reports a cost for each angle, which is where the paths are likely to differ.

I collect the arguments first and interpret them afterwards. The new `parseOptions` puts every number into a vector and sets flags for the options, and only after the loop does it know whether the sweep is wanted. With `--angles`, the first number is the count and the remaining ones are degrees. That makes the order of options irrelevant. Patching the `i > 2` test instead would mean counting how many options came before each number, which is the same idea in a more fragile form.

Under the new lines, `--angles --nearest` yields a count of 200, no explicit angles, and `smooth` false. `--nearest --angles 50 45` yields 50 draws at 45 degrees. The documented form `--angles 50 45 90` still means 50 draws at 45 and at 90 degrees, and `50 --angles 45` still means 50 draws at 45. One odd order does change: `50 60 --angles` makes 60 draws at the default angles today and becomes 50 draws at 60 degrees, which follows from the single rule.

Without `--angles`, several numbers have no documented meaning, and today the last one wins because each overwrites `frames`. I keep that by taking `numbers.back()` in this mode, since there is no reason to disturb it. The defaults stay at 600 frames and 200 draws. The lower limit of 1 stays as well, now as part of a `std::clamp` whose upper limit is the largest `int`, so that converting a huge number from `double` is well defined.

Numbers are read with `std::strtod`, and I require that the whole argument is consumed and that the value is finite. This accepts negative and fractional degrees, as `std::atof` does now, and a fractional count such as 100.7 is still cut to 100. Text with trailing characters, which `std::atoi` would accept up to the first bad one, is now refused. `nan` and `inf` have to be refused explicitly, because `std::strtod` parses them successfully and neither makes sense as a count or an angle.

For the pixel paths I add two options, `--lanes` and `--one-by-one`, rather than printing all three paths in every sweep. Running all of them would triple the time of each invocation and change the shape of a table that somebody may already be comparing by eye. With separate options, each run stays one table with the same columns, and two runs can be put side by side.

When no path is chosen, I keep calling `AffineBlit::draw` instead of switching to `drawWith` with `Grouped`. The two are probably equivalent, but the default sweep exists to time the ordinary call, and leaving it alone means the default figures cannot shift for that reason. A small lambda, `drawDisc`, holds the choice so that the warming draw and the timed draw always take the same path. The extra branch per draw is negligible beside a picture nearly a thousand pixels across.

Some combinations have to be refused. The header describes the grouping in terms of bilinear pixels, so `--lanes` or `--one-by-one` together with `--nearest` would probably label a run with a distinction that does not exist. Without `--angles` the frames go through `Renderer`, and its interface offers no way to pick one of these paths. In both cases `parseOptions` returns an empty optional, and `main` prints the usage to stderr and returns 2, which keeps it distinct from the 1 that an `SDL_Init` failure returns.

The heading of the sweep has to say what was measured, otherwise saved tables for different samplings would look alike. It now reads, for example, `caches warm, bilinear` or `caches flushed between draws, nearest`, and the chosen path is spelled out when one is asked for. This changes the first line even for a default run, which anyone who reads that line by script would notice. The column titles and the rows keep their format, and the comment at the top of the program describes the new options.

Timings are no basis for a check, but the interpretation of arguments is. It is worth confirming that `--nearest --angles 50 45` and `--angles 50 45 --nearest` both print one row, for 45 degrees, under a heading that says nearest. `--angels`, `--lanes` alone and `--angles --lanes --nearest` should each print the usage and exit with 2. Finally, `--angles 1 0 --lanes` and `--angles 1 0 --one-by-one` should each name their path in the heading and print a single row.

@@ -6,7 +6,11 @@
 //                                              buffer at a sweep of fixed angles: wall and thread
 //                                              time per draw and per pixel the disc covers;
 //                                              -cold: the caches flushed by 64 MB of other
-//                                              writes between draws, as a frame's other layers do
+//                                              writes between draws, as a frame's other layers do;
+//                                              --nearest: unsmoothed sampling here too;
+//                                              --lanes, --one-by-one: the bilinear pixels in plain
+//                                              vector lanes, or every pixel alone
+// Options may stand anywhere: with --angles the first number is the draws, any others are degrees.
 #include "platform/display/AffineBlit.hpp"
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/Renderer.hpp"
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -88,9 +94,26 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
+// What the sweep's heading calls the way the disc is drawn.
+const char* samplingName(bool smooth, AffineBlit::Pixels pixels) {
+    if (!smooth) {
+        return "nearest";
+    }
+    switch (pixels) {
+    case AffineBlit::Pixels::Lanes:
+        return "bilinear in plain vector lanes";
+    case AffineBlit::Pixels::OneByOne:
+        return "bilinear one pixel at a time";
+    case AffineBlit::Pixels::Grouped:
+        break;
+    }
+    return "bilinear";
+}
+
 // The cost of the disc's draw by angle: texel rows are walked along, across or diagonally, and
 // some angles may take slower paths than others.
-void sweepAngles(int draws, const std::vector<double>& only, bool cold) {
+void sweepAngles(int draws, const std::vector<double>& only, bool cold, bool smooth,
+                 AffineBlit::Pixels pixels) {
     constexpr int W = 1080;
     constexpr int H = 1920;
     constexpr int SIDE = 998;
@@ -116,8 +139,16 @@
     std::vector<double> all;
     wall.reserve(static_cast<std::size_t>(draws));
     thread.reserve(static_cast<std::size_t>(draws));
-    std::printf("%s\nangle   median ms  p99 ms  best ms  thread ms (median)  ns/pixel (median)\n",
-                cold ? "caches flushed between draws" : "caches warm");
+    // Unless another way is asked for, the disc goes through the ordinary draw().
+    const auto drawDisc = [&](const Affine& m) {
+        if (pixels == AffineBlit::Pixels::Grouped) {
+            AffineBlit::draw(into, source, m, 255, smooth);
+        } else {
+            AffineBlit::drawWith(into, source, m, 255, smooth, pixels);
+        }
+    };
+    std::printf("%s, %s\nangle   median ms  p99 ms  best ms  thread ms (median)  ns/pixel (median)\n",
+                cold ? "caches flushed between draws" : "caches warm", samplingName(smooth, pixels));
     double totalCpu = 0.0;
     for (const double degrees : angles) {
         // The translation puts the disc's centre on the origin before the turn, so the centre
@@ -125,7 +156,7 @@
         // 1039 and y 288 to 1286, inside the target, so no angle looks cheaper through clipping.
         const Affine m = Affine::fromTransform(540.0, 787.0, 1.0, 1.0, degrees) *
                          Affine::translation(-SIDE / 2.0, -SIDE / 2.0);
-        AffineBlit::draw(into, source, m, 255, true); // warm the caches
+        drawDisc(m); // warm the caches
         wall.clear();
         thread.clear();
         for (int i = 0; i < draws; ++i) {
@@ -134,7 +165,7 @@
             std::fill(other.begin(), other.end(), static_cast<std::uint32_t>(i));
             const double cpu0 = threadMs();
             const auto t0 = Clock::now();
-            AffineBlit::draw(into, source, m, 255, true);
+            drawDisc(m);
             wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             thread.push_back(threadMs() - cpu0);
         }
@@ -196,43 +227,80 @@
                 percentile(thread, 0.5), percentile(thread, 0.99));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int frames = 600;
+// What the command line asks for.
+struct Options {
+    int count = 0; // frames, or the sweep's draws an angle
     bool nearest = false;
     bool angles = false;
     bool cold = false;
-    std::vector<double> only;
+    AffineBlit::Pixels pixels = AffineBlit::Pixels::Grouped; // the sweep only
+    std::vector<double> only; // the sweep's degrees; empty for the default angles
+};
+
+// Empty when an argument is neither an option nor a number, or when options do not go together.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<double> numbers;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--nearest") {
-            nearest = true;
-        } else if (std::string_view(argv[i]) == "--angles" || std::string_view(argv[i]) == "--angles-cold") {
-            angles = true;
-            cold = std::string_view(argv[i]) == "--angles-cold";
-        } else if (angles && i > 2) {
-            // Reached only once --angles was seen, and from the third argument on; the second goes
-            // to `frames` below. `--angles 50 45 90` therefore makes 50 draws at 45 and at 90
-            // degrees.
-            only.push_back(std::atof(argv[i]));
+        const std::string_view arg = argv[i];
+        if (arg == "--nearest") {
+            options.nearest = true;
+        } else if (arg == "--angles" || arg == "--angles-cold") {
+            options.angles = true;
+            options.cold = arg == "--angles-cold";
+        } else if (arg == "--lanes") {
+            options.pixels = AffineBlit::Pixels::Lanes;
+        } else if (arg == "--one-by-one") {
+            options.pixels = AffineBlit::Pixels::OneByOne;
         } else {
-            frames = std::max(1, std::atoi(argv[i]));
-        }
-    }
-    if (angles) {
-        // Without a second argument the sweep makes 200 draws an angle, not the 600 that `frames`
-        // starts with. It draws into plain memory, so it can return before SDL_Init.
-        sweepAngles(argc > 2 ? frames : 200, only, cold);
+            char* end = nullptr;
+            const double number = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(number)) {
+                return std::nullopt;
+            }
+            numbers.push_back(number);
+        }
+    }
+    // The ways differ for bilinear pixels, and the renderer does not let a frame choose one.
+    if (options.pixels != AffineBlit::Pixels::Grouped && (!options.angles || options.nearest)) {
+        return std::nullopt;
+    }
+    options.count = options.angles ? 200 : 600;
+    if (!numbers.empty()) {
+        // `--angles 50 45 90` makes 50 draws at 45 and at 90 degrees, wherever --angles stands.
+        const double count = options.angles ? numbers.front() : numbers.back();
+        options.count = static_cast<int>(
+            std::clamp(count, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+        if (options.angles) {
+            options.only.assign(numbers.begin() + 1, numbers.end());
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_turned_picture [frames] [--nearest]\n"
+                             "       bench_turned_picture --angles[-cold] [draws [degrees...]]\n"
+                             "                            [--nearest | --lanes | --one-by-one]\n");
+        return 2;
+    }
+    if (options->angles) {
+        // The sweep draws into plain memory, so it can return before SDL_Init.
+        sweepAngles(options->count, options->only, options->cold, !options->nearest, options->pixels);
         return 0;
     }
     if (SDL_Init(0) != 0) {
         std::fprintf(stderr, "bench_turned_picture: SDL_Init failed: %s\n", SDL_GetError());
         return 1;
     }
-    run(Renderer::Paths::Copies, frames, nearest);
+    run(Renderer::Paths::Copies, options->count, options->nearest);
     // A quarter of the frames, 150 for the default 600, but at least one because percentile()
     // needs a sample.
-    run(Renderer::Paths::Geometry, std::max(1, frames / 4), nearest);
+    run(Renderer::Paths::Geometry, std::max(1, options->count / 4), options->nearest);
     // Both runs have returned by now, so their local renderers and surfaces are gone before SDL
     // shuts down.
     SDL_Quit();
